The menu navigation tests move the selection only with automatic and explicit navigation. The Horizontal, Vertical and None modes have no coverage, so a menu that relies on one of them could start leaking moves in the wrong direction without a test failing. Please cover these three modes. Horizontal and Vertical should move along their own axis and ignore a press on the other. None should keep the selection in place, for single presses and for a direction held down, while submit still clicks the button. Returning to Automatic should let the selection leave again.

The opening comment of the tests sums up the movement coverage as automatic and explicit. Navigation::Mode has five values, though: None, Horizontal, Vertical, Automatic and Explicit. Horizontal and Vertical are meant to do what Automatic does along one axis, and None is meant to lead nowhere. If Horizontal began to behave like Automatic, these tests would still pass, because no button is ever put into that mode.

The scene for this already exists. The first test loads four buttons in a two by two grid, with A and B above C and D, and starts with A selected. Each button has one neighbour beside it and one above or below it, so a single press can show whether a mode blocks an axis or allows it. I want the same grid in a second test, so I move its construction into a helper, ButtonGrid, and let both tests load it. The names, positions and click arguments stay as they are, so the first test gets the same scene as before.

The new test is a table of steps, each with a mode, a key and the path expected to be selected afterwards. The mode is written to whichever button is selected just before the key is pressed. I prefer that to setting the modes on A, B and D once at the start. Navigation picks the nearest interactable widget, but I would have to check whether the search also passes over a target whose own mode is None. If it does, a D already set to None could not be reached from B. Setting the mode after arrival keeps the test to what it is about, which is how the selection leaves a widget.

Take A at (-150, 100) in Horizontal mode. Pressing down must leave the selection on Canvas/A, although C sits directly below at (-150, -100) and an automatic move would go there. Pressing right must then reach Canvas/B. At B the mode becomes Vertical, so left stays on Canvas/B even though A is beside it, and down reaches Canvas/D. With the present tests, a Horizontal mode that let the down press through to C would go unnoticed. With the new table, the first step fails and names the key.

At D the mode becomes None, and both up and left must leave the selection there. A check that nothing moved is weak on its own, because it would also pass if the key presses were not arriving at all. The test therefore ends by setting D back to Automatic and pressing up, which must select Canvas/B. Consecutive steps also use different directions, so no step depends on how quickly the same direction may be pressed twice.

Between those two parts I press return while D is still in None mode and expect the single call Take(4). The mode describes where navigation goes from a widget, not whether the widget can be operated. A menu that pins the selection to one button still needs that button to respond, so this is worth fixing in a test.

A held key deserves its own check, because the event system then sends repeated moves rather than one. The repeat test ends with down still held, the game clock stopped and L5 selected after six more frames. That is a good place to continue: I set L5 to None and run twelve more frames. At 1/60 s per frame that is 0.2 s of real time, and with the default of ten actions per second it leaves room for about two further repeats. Without the None mode the selection would move on from L5, and with it the name must still be L5.

Only the tests change here, and the expectations already in place all remain. The opening comment has to change too, since it would otherwise still say that movement is covered for the automatic and explicit modes alone. I word it as covering each navigation mode, which holds once Horizontal, Vertical and None join the other two.

@@ -1,5 +1,5 @@
-// Menu navigation: moving the selection with the axes (automatic and
-// explicit), the repeat timing of a held key, submit and cancel.
+// Menu navigation: moving the selection with the axes (in each navigation
+// mode), the repeat timing of a held key, submit and cancel.
 #include "platform/ui/event_system.h"
 #include "platform/ui/selectable.h"
 #include "ui_fixture.h"
@@ -20,12 +20,15 @@
   return s + "]}";
 }
 
+// A B
+// C D
+std::string ButtonGrid() {
+  return CanvasWith({ButtonJson("A", -150, 100, 1), ButtonJson("B", 150, 100, 2), ButtonJson("C", -150, -100, 3),
+                     ButtonJson("D", 150, -100, 4)});
+}
+
 TEST_F(UiTest, ArrowsMoveTheSelectionAndSubmitClicksIt) {
-  // A B
-  // C D
-  load(CanvasWith({ButtonJson("A", -150, 100, 1), ButtonJson("B", 150, 100, 2), ButtonJson("C", -150, -100, 3),
-                   ButtonJson("D", 150, -100, 4)}),
-       R"(, "firstSelected": {"ref": "Canvas/A"})");
+  load(ButtonGrid(), R"(, "firstSelected": {"ref": "Canvas/A"})");
   h.frame();
   EventSystem* es = EventSystem::current();
   ASSERT_EQ(es->currentSelectedGameObject(), &h.get("Canvas/A"));
@@ -55,6 +58,35 @@
   EXPECT_EQ(es->currentSelectedGameObject()->path(), "Canvas/A");
 }
 
+TEST_F(UiTest, TheNavigationModeLimitsWhereAMoveCanGo) {
+  load(ButtonGrid(), R"(, "firstSelected": {"ref": "Canvas/A"})");
+  h.frame();
+  EventSystem* es = EventSystem::current();
+  ASSERT_EQ(es->currentSelectedGameObject(), &h.get("Canvas/A"));
+  using Mode = Navigation::Mode;
+  struct Step {
+    Mode mode;  // given to the selected button before the press
+    const char* key;
+    const char* selected;
+  } steps[] = {{Mode::Horizontal, "down", "Canvas/A"}, {Mode::Horizontal, "right", "Canvas/B"},
+               {Mode::Vertical, "left", "Canvas/B"},   {Mode::Vertical, "down", "Canvas/D"},
+               {Mode::None, "up", "Canvas/D"},         {Mode::None, "left", "Canvas/D"}};
+  for (const Step& s : steps) {
+    es->currentSelectedGameObject()->GetComponent<Button>()->navigation.mode = s.mode;
+    h.press(s.key);
+    h.frame();
+    EXPECT_EQ(es->currentSelectedGameObject()->path(), s.selected) << "after " << s.key;
+  }
+  // None holds back moves, not the submit button.
+  h.press("return");
+  EXPECT_EQ(calls(), std::vector<std::string>{"Take(4)"});
+  // Back in Automatic the same button can be left again.
+  get<Button>("Canvas/D")->navigation.mode = Mode::Automatic;
+  h.press("up");
+  h.frame();
+  EXPECT_EQ(es->currentSelectedGameObject()->path(), "Canvas/B");
+}
+
 TEST_F(UiTest, AHeldDirectionRepeatsAfterTheDelayThenAtTheRate) {
   std::vector<std::string> list;
   for (int i = 0; i < 8; ++i) list.push_back(ButtonJson("L" + std::to_string(i), 0, 400 - 100.f * i, i));
@@ -80,6 +112,10 @@
   Time::timeScale = 0;
   h.frame(6);
   EXPECT_EQ(index(), "L5");
+  // The repeats do not carry the selection off a widget whose mode is None.
+  get<Button>("Canvas/L5")->navigation.mode = Navigation::Mode::None;
+  h.frame(12);
+  EXPECT_EQ(index(), "L5");
 }
 
 TEST_F(UiTest, CancelGoesToListenersWithTheSelection) {
